Several reference persistence tests pass even when the behaviour they name is broken. The test that reading children leaves their parent alone never checks that a child was read. The order test looks at the last name only, and the double-children test only counts. The failed target chunk test does not show that a chunk would otherwise open, nor that it stays unfilled. The selector test claims a chunk is written without checking it. Feeding objects of another class does not show which chunk id drops what. These tests should fail when the behaviour they describe goes wrong.

The problem is not that these tests expect something wrong. It is that they also accept results they are meant to reject. A regression in HandleChunk or Save could leave all of them green, so I treat this as a logic fault in the checks themselves and keep the expected behaviour as it is.

The clearest case is ReadingChildrenLeavesTheirParentAlone. It calls HandleChunk(0x1002, ...) on the temporary that MakeReference() returns and discards the result. The only check is that the child's parent is still former. If the reader for 0x1002 did nothing at all, the parent would also still be former, and the test would pass. The comment says that a new reference now lists the child, but that reference is already destroyed when the check runs.

I give that reference a name, reader, and require kSuccess, the expected child count and the right first entry before the parent is compared. With a reader that ignores the chunk, the present lines pass, while the new lines stop at a child count of 0 where 2 is expected. Both references are then alive and both list the child, which is the situation the comment describes.

The temporary had one useful side effect: the parent was compared after the reading reference had died. I do not want to lose that, because a destructor that clears its children's parent could do harm there. So I call reader.Reset() after the first comparison and compare the parent again. I also put a second instance, loose, into the list. It has no parent, and it must still have none after the read. That rules out a reader that spares an existing parent but fills in a missing one. The list can take loose after the stream is built, because ObjectStream holds the same list object and not a copy.

ChildrenComeBackInOrderAndWithoutParent saves children named a, b and c, but compares only the name at index 2 and the parent at index 0. Suppose loading gave b, a, c. The count is 3, index 2 holds c and child 0 has no parent, so the present checks all hold. Comparing each index with the same array of names that built the list makes index 0 report b against a. The parent is checked in the same loop, so a parent set on a later child is caught as well.

ReadChildrenAreAppendedWithDoubles has a smaller form of the same gap. It expects 3 entries, and a count of 3 says nothing about what the entries are. A null entry in place of the dropped plain reference, combined with a lost double, would still add up to 3. Every expected entry is the same instance, so a short loop that compares each one with child is enough.

ATargetChunkThatDoesNotOpenIsNeitherFilledNorClosed makes the first BeginChunk fail, then checks that no chunk is open and that no "end" is logged. Both hold equally if Save never tries to write the target. The name also promises that the chunk is not filled, and no check looks at that.

The remedy is a control run on a FailingStream without any failure. There the text target must give one "begin", at least one "data" or "int" line, and one "end". I do not fix how many writes fill the chunk, because that depends on how a Var stores its tag, flags and text, and this test has no interest in that. I accept either kind of write for the same reason.

On the failing stream I then require that no "data", "int", "number" or "end" line appears, and that exactly one "object" line does. That one line is the property chunk, which goes through WriteObjectChunk and so is not touched by a failing BeginChunk. I leave "begin" out of the failing checks, since whether a refused BeginChunk is logged is a detail of the test stream and not of Save.

These checks need to count log lines by their first word, because the lines carry numbers after it. Comparing with std::count works for "end" alone, which has nothing behind it. A small helper, CallsOfKind, compares the text before the first space, so "int 5" counts as "int" and "end" counts as itself. The file calls std::count while including only project headers, so it relies on another header to bring in the algorithm library. I include that header directly, together with those for string and vector, which the helpers also use.

SelectorsAreWrittenAndNotReadBack says in its comment that the selector chunk is written, but checks only that the loaded reference has no selectors. If AddSelectorPath stored nothing, or Save skipped the chunk, the result would be the same 0. Comparing the whole log with "object 1000 k3_varmap" and "object 1003 k3_varmap" pins the first half of the name. Only the selector path is added here, so the properties and the selectors are the two parts that write. The reload check stays as it is, on a loaded reference that is first checked for null.

ObjectsOfAnotherClassAreNotTaken feeds its chunk ids to a single reference and looks at it at the end. It shows that nothing foreign is taken, and I leave it alone. It cannot show which id dropped the name or the instruction, though: a children reader that also wiped the instructions would go unnoticed, because they are expected to be gone in the end anyway.

I considered putting checks between the steps of that test, but each step would then depend on what the earlier ones left behind. A separate test with a fresh reference for each id is easier to read and to diagnose. With id 0x1000 the name must be empty and 1 instruction must remain; with 0x1004 the name must still be door and 0 instructions remain; with 0x1002, 0x1005 and 0x1006 both stay. In each case there are no children and no target. I name the cases with SCOPED_TRACE, so a failure says which chunk it belongs to.

The production code is not involved. The new expectations rest on rules the tests already state: reading appends children without touching their parent, and a chunk concerns one part of the reference. The point most worth confirming on a first run is the control save, since it assumes that a text target is written through a single BeginChunk and EndChunk pair. The test's own name and its use of FailBeginChunk(1) make that very probable.

@@ -11,9 +11,22 @@
 #include "tests/graph/graph_support.h"
 #include "tests/support/failing_stream.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qn::test {
 
 namespace {
+
+// Counts the logged calls of one kind. The kind is the first word of a line, so "int" counts
+// "int 5", and "end" counts the lines that are just "end".
+int CallsOfKind(const FailingStream& stream, const std::string& kind) {
+    const std::vector<std::string>& log = stream.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.substr(0, line.find(' ')) == kind;
+    }));
+}
 
 // The stream is given no failure here, so Save must report kSuccess.
 std::vector<std::string> LogOfSave(ReferenceSource& element) {
@@ -86,27 +99,42 @@
 TEST(ReferencePersistence, ATargetChunkThatDoesNotOpenIsNeitherFilledNorClosed) {
     const auto reference = MakeReference();
     reference->SetTarget(Var(L"door.qn"));
+    // Without a failure the text target takes one chunk that is opened, filled and closed. This
+    // shows that the failure below hits a call that Save really makes.
+    FailingStream whole;
+    ASSERT_EQ(reference->Save(&whole, nullptr), ResultEnum::kSuccess);
+    ASSERT_EQ(CallsOfKind(whole, "begin"), 1);
+    EXPECT_GT(CallsOfKind(whole, "data") + CallsOfKind(whole, "int"), 0);
+    EXPECT_EQ(CallsOfKind(whole, "end"), 1);
+    EXPECT_EQ(whole.OpenChunks(), 0);
     FailingStream stream;
     stream.FailBeginChunk(1);
-    // With BeginChunk made to fail, Save still reports kSuccess, leaves nothing open and logs no
-    // "end".
+    // With BeginChunk made to fail, Save still reports kSuccess and leaves nothing open. The
+    // property chunk is the one object written, and no call fills or closes the target chunk.
     EXPECT_EQ(reference->Save(&stream, nullptr), ResultEnum::kSuccess);
     EXPECT_EQ(stream.OpenChunks(), 0);
-    EXPECT_EQ(std::count(stream.Log().begin(), stream.Log().end(), "end"), 0);
+    EXPECT_EQ(CallsOfKind(stream, "object"), 1);
+    for (const char* kind : {"data", "int", "number", "end"})
+        EXPECT_EQ(CallsOfKind(stream, kind), 0) << kind;
 }
 
 TEST(ReferencePersistence, ChildrenComeBackInOrderAndWithoutParent) {
     const auto car = MakeReference();
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    const wchar_t* const names[] = {L"a", L"b", L"c"};
+    for (const wchar_t* name : names) {
         const auto child = MakeInstance();
         child->SetProperty(Prop::kName, Var(name));
         car->AddChild(child.Get());
     }
     const auto loaded = ReloadedAs(*car);
     ASSERT_EQ(loaded->GetChildCount(), 3);
-    // Order is kept, and loaded children have no parent reference.
-    EXPECT_EQ(loaded->GetChild(2)->GetProperty(Prop::kName, 0), Var(L"c"));
-    EXPECT_EQ(loaded->GetChild(0)->GetParentReference(), nullptr);
+    // Every child is at its old index, and none of the loaded children has a parent reference.
+    for (int i = 0; i < 3; ++i) {
+        const auto child = loaded->GetChild(i);
+        ASSERT_TRUE(child) << "child " << i;
+        EXPECT_EQ(child->GetProperty(Prop::kName, 0), Var(names[i])) << "child " << i;
+        EXPECT_EQ(child->GetParentReference(), nullptr) << "child " << i;
+    }
 }
 
 TEST(ReferencePersistence, ReadChildrenAreAppendedWithDoubles) {
@@ -122,6 +150,9 @@
     // reference, which is no instance, so 1 + 2 = 3 with doubles kept.
     EXPECT_EQ(reference->HandleChunk(0x1002, &stream, nullptr), ResultEnum::kSuccess);
     EXPECT_EQ(reference->GetChildCount(), 3);
+    // The count alone would also accept a null or a foreign entry, so each entry is compared.
+    for (int i = 0; i < reference->GetChildCount(); ++i)
+        EXPECT_EQ(reference->GetChild(i).Get(), child.Get()) << "entry " << i;
     // This parent comes from AddChild; the next test shows reading does not set it.
     EXPECT_EQ(child->GetParentReference(), reference.Get());
 }
@@ -133,8 +164,22 @@
     ObjectStream stream(list.Get());
     const auto former = MakeReference();
     former->AddChild(child.Get());
-    MakeReference()->HandleChunk(0x1002, &stream, nullptr);
-    // The read child keeps former as its parent, although a new reference now lists it.
+    // The stream shares the list, so this second instance, which has no parent, is read too.
+    const auto loose = MakeInstance();
+    list->Add(Var(loose));
+    auto reader = MakeReference();
+    ASSERT_EQ(reader->HandleChunk(0x1002, &stream, nullptr), ResultEnum::kSuccess);
+    // Without these checks a reader that takes no child at all would pass.
+    ASSERT_EQ(reader->GetChildCount(), 2);
+    ASSERT_EQ(reader->GetChild(0).Get(), child.Get());
+    ASSERT_EQ(reader->GetChild(1).Get(), loose.Get());
+    // The read child keeps former as its parent, although reader now lists it as well, and the
+    // other one is given no parent.
+    EXPECT_TRUE(former->HasChild(child.Get()));
+    EXPECT_EQ(child->GetParentReference(), former.Get());
+    EXPECT_EQ(loose->GetParentReference(), nullptr);
+    // The parent also stays when the reference that read the child is gone.
+    reader.Reset();
     EXPECT_EQ(child->GetParentReference(), former.Get());
 }
 
@@ -142,8 +187,15 @@
     const auto table = Make<LookupTableImpl>();
     const auto reference = MakeReference(table.Get());
     reference->AddSelectorPath(IdsOf({L"n1"}));
-    // The selector chunk is written, but loading lists no selectors.
-    EXPECT_EQ(ReloadedAs(*reference)->GetSelectorCount(), 0);
+    // The selector chunk 1003 follows the property chunk, so there is something to read back.
+    EXPECT_EQ(LogOfSave(*reference), (std::vector<std::string>{
+                                         "object 1000 k3_varmap",
+                                         "object 1003 k3_varmap",
+                                     }));
+    // Loading lists no selectors all the same.
+    const auto loaded = ReloadedAs(*reference);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetSelectorCount(), 0);
 }
 
 TEST(ReferencePersistence, InstructionsSurvive) {
@@ -236,6 +288,38 @@
     EXPECT_TRUE(reference->GetTarget().IsEmpty());
 }
 
+TEST(ReferencePersistence, AnObjectOfAnotherClassDropsOnlyThePartOfItsChunk) {
+    // Each chunk id gets a reference of its own, so that a part dropped by the wrong id shows.
+    struct Case {
+        const char* chunk;
+        int id;
+        bool keepsName;
+        int instructionsLeft;
+    };
+    const Case cases[] = {
+        {"properties", 0x1000, false, 1},
+        {"children", 0x1002, true, 1},
+        {"instructions", 0x1004, true, 0},
+        {"first handle chunk", 0x1005, true, 1},
+        {"second handle chunk", 0x1006, true, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.chunk);
+        const auto reference = MakeReference();
+        reference->SetProperty(Prop::kName, Var(L"door"));
+        reference->AddInstruction();
+        ASSERT_EQ(reference->GetInstructionCount(), 1);
+        ObjectStream stream(MakeInstance().Get());
+        ASSERT_EQ(reference->HandleChunk(expected.id, &stream, nullptr), ResultEnum::kSuccess);
+        const Var name = expected.keepsName ? Var(L"door") : Var();
+        EXPECT_EQ(reference->GetProperty(Prop::kName, 0), name);
+        EXPECT_EQ(reference->GetInstructionCount(), expected.instructionsLeft);
+        // The object read is an instance, and it ends up neither as a child nor as the target.
+        EXPECT_EQ(reference->GetChildCount(), 0);
+        EXPECT_TRUE(reference->GetTarget().IsEmpty());
+    }
+}
+
 TEST(ReferencePersistence, TheResolvedTargetsAreNotSaved) {
     const auto table = Make<LookupTableImpl>();
     const auto reference = MakeReference(table.Get());
